The main window gives the watch list on the left and the benchmark strip fixed places, so on a small screen the user cannot hand their room to the instrument detail. Let the user hide and bring back the watch list and the strip separately, and also both together with one command. These choices should be available from the keyboard and from a right click on the footer. Each pane's choice must survive a restart, and a user who has never chosen keeps both panes. When the watch list goes, its dividing line goes too.

The constructor puts `m_sidebar` and a vertical `TerminalDivider` into the `content` row unconditionally, followed by `rightColumn` with stretch 1. These lines offer no way to take the sidebar out of that row, so on a narrow screen the detail gets only what the sidebar and its divider leave. The benchmark strip, `m_strip`, probably takes its height from the top of `rightColumn` in the same way.

The need is therefore a visibility choice for two parts of the frame. Hiding is enough to free the room, because a box layout gives no space to a hidden widget. The `content` row has spacing 0, so no gap stays behind, and `rightColumn` takes the freed width through its stretch factor.

The divider needs attention, because it is created inline in the `addWidget` call and no pointer to it is kept. If I hid only `m_sidebar`, a stray vertical line would remain at the left edge of the window. I give the divider a local name, `sidebarRule`, and treat it and the sidebar as one pane whose widgets are shown and hidden together.

For the control I choose a checkable `QAction` per pane over a bare `QShortcut`. A shortcut on its own would need a separate place for the current state, and nobody would discover it. A checkable action holds the state, carries the shortcut and can appear in a menu with a check mark. It also means that the class needs no further member, since the action is a child of the view and its `toggled` handler does the work.

The actions go on `m_footer`, with its context menu policy set to `Qt::ActionsContextMenu`, so a right click there lists them. The footer is a good host because none of the new commands hides it. Action shortcuts use window context by default, so they work wherever the focus is in the active window, as long as a widget that carries the action is visible. I do not set the policy on the whole view, because right clicks that other parts leave unhandled would then open this menu as well.

The keys are Ctrl+B for the watch list, Ctrl+Shift+B for the strip and Ctrl+Shift+H for both. Another part of the window may already use one of these combinations, and that still has to be checked, because Qt treats a duplicate in the same window as ambiguous and triggers neither action normally. I also turn auto-repeat off for the actions. Otherwise, holding Ctrl+B would flip the pane and write the setting over and over.

The choice belongs in the settings store that the constructor already receives as `preferences`. `MarketViewState` takes the same store and keeps its order book flag there, so this follows an existing habit. I add two boolean keys, `showsWatchList` and `showsBenchmarkStrip`, and leave existing keys alone. The handler keeps a reference to the store, which relies on the store outliving the window, as `MarketViewState` already does.

`SettingsStore::flag` gives no value when the key is missing or holds another type, and `value_or(true)` turns that into a shown pane. A first run therefore looks as it does today. I set the checked state before I connect `toggled`, so opening the window reads the flag without writing it back. This matters because every write to that store is a committed transaction, and the store's write observer would report a write that the user did not cause.

Take a store without either key. Under the present lines, the sidebar and its divider are in the row and Ctrl+B has no meaning there. Under the new lines, both flags read as true and both panes are shown. Pressing Ctrl+B then unchecks the first action, hides `m_sidebar` and `sidebarRule`, and stores false under `showsWatchList`. When a new view is built on that store, the flag reads as false, the action starts unchecked and both widgets start hidden, while the strip is still shown.

The command for both panes needs a rule for mixed states. If at least one pane is shown, it hides whatever is still in view; if none is shown, it brings both back. Suppose the sidebar is already hidden and the strip is shown. The first Ctrl+Shift+H hides the strip and writes only `showsBenchmarkStrip`, because `setChecked` emits `toggled` only on a real change. The second press shows both panes and writes both flags. It does not return to the earlier mixed state, which I accept because remembering that state would need a third stored value for little benefit.

This command goes through the two pane actions and does not touch the widgets itself. The check marks, the visible panes and the stored flags therefore stay in agreement whichever way the user acts. It is a plain action without a check mark, because its effect depends on the other two.

If a write fails, `set` returns false, and the pane still follows the user for the rest of the session. I ignore the result here because the store records the reason itself and has a signal for it. Refusing to hide a pane because the settings file is read-only would be worse for the user. If a field inside the sidebar has the focus when the sidebar is hidden, Qt moves the focus on, so I add nothing for that.

Beyond the constructor, the comment at the top of the file should mention the panes that can be hidden, since it describes what the view is responsible for. The file also uses `SettingsStore` directly now, so it should include that header itself and not rely on another one bringing it in. `QAction`, `QKeySequence`, `QList` and `<algorithm>` are needed for the same reason.

A test should build the view on an in-memory store, show it, and check that both panes are visible and that no write has been observed. It can then find each action by its object name, trigger it, and check the widgets, the stored flag and the state of a second view built on the same store. The divider should be checked along with the sidebar. The combined command deserves a case that starts with one pane hidden and counts the writes: one for the first trigger and two for the second.

@@ -3,10 +3,13 @@
  * shows the detail or the empty state depending on whether the store has an instrument, and the
  * moving-average settings sheet, which follows a flag in the view state. Show and hide events that
  * come from the application itself start and stop the window's tasks; those from the window system
- * are ignored.
+ * are ignored. The watch list and the benchmark strip can be hidden by the user, from the
+ * keyboard or the footer's context menu; each choice is kept in the settings store and holds
+ * again when the window is next built.
  */
 #include "views/app/ui/MarketView.h"
 
+#include "platform/SettingsStore.h"
 #include "stores/market/MarketStore.h"
 #include "views/app/MarketViewState.h"
 #include "views/app/MarketViewTasks.h"
@@ -14,11 +17,15 @@
 #include "views/charts/ui/MASettingsView.h"
 #include "views/theme/ui/TerminalDivider.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,65 @@
     return widget;
 }
 
+// A part of the frame that the user can hide, and how that choice is offered and kept.
+struct Pane
+{
+    // The object name of its action.
+    QString name;
+    // As the footer's menu lists it.
+    QString title;
+    QKeySequence shortcut;
+    // Of the flag in the settings store.
+    QString key;
+    // Shown and hidden together.
+    QList<QWidget *> widgets;
+};
+
+void setShown(const QList<QWidget *> &widgets, bool shown)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(shown);
+}
+
+// The checkable action of a pane, which is in view while the action is checked. It starts from the
+// stored flag; a pane without one is shown.
+QAction *paneAction(const Pane &pane, SettingsStore &preferences, QWidget *owner)
+{
+    const bool shown = preferences.flag(pane.key).value_or(true);
+    auto *action = new QAction(pane.title, owner);
+    action->setObjectName(pane.name);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    action->setShortcut(pane.shortcut);
+    // Keys held down would flip the pane, and write its flag, over and over.
+    action->setAutoRepeat(false);
+    setShown(pane.widgets, shown);
+    // Connected after the first setChecked(), so that reading the flag does not write it back.
+    QObject::connect(action, &QAction::toggled, owner,
+                     [widgets = pane.widgets, key = pane.key, &preferences](bool on) {
+                         setShown(widgets, on);
+                         preferences.set(key, on);
+                     });
+    return action;
+}
+
+// Hides whatever pane is still in view, or brings all of them back when none is.
+QAction *allPanesAction(const QList<QAction *> &panes, QWidget *owner)
+{
+    auto *action = new QAction(QStringLiteral("隐藏或恢复全部栏"), owner);
+    action->setObjectName(QStringLiteral("ToggleAllPanes"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, [panes] {
+        const bool anyShown =
+            std::any_of(panes.cbegin(), panes.cend(), [](const QAction *pane) { return pane->isChecked(); });
+        // Only a pane whose state really changes signals, and so writes its flag.
+        for (QAction *pane : panes)
+            pane->setChecked(!anyShown);
+    });
+    return action;
+}
+
 } // namespace
 
 MarketView::MarketView(MarketStore &store, SettingsStore &preferences, AppEnvironment environment, QWidget *parent)
@@ -62,7 +128,9 @@
     auto *content = new QHBoxLayout;
     content->setSpacing(0);
     content->addWidget(m_sidebar);
-    content->addWidget(new TerminalDivider(true, this));
+    // Kept by name because it is hidden along with the sidebar it borders.
+    auto *sidebarRule = new TerminalDivider(true, this);
+    content->addWidget(sidebarRule);
     content->addLayout(rightColumn, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +140,26 @@
     layout->addWidget(new TerminalDivider(false, this));
     layout->addLayout(content, 1);
     layout->addWidget(m_footer);
+
+    const QList<QAction *> panes{
+        paneAction({.name = QStringLiteral("ToggleWatchList"),
+                    .title = QStringLiteral("显示自选列表"),
+                    .shortcut = QKeySequence(Qt::CTRL | Qt::Key_B),
+                    .key = QStringLiteral("showsWatchList"),
+                    .widgets = {m_sidebar, sidebarRule}},
+                   preferences, this),
+        paneAction({.name = QStringLiteral("ToggleBenchmarkStrip"),
+                    .title = QStringLiteral("显示基准行情条"),
+                    .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                    .key = QStringLiteral("showsBenchmarkStrip"),
+                    .widgets = {m_strip}},
+                   preferences, this),
+    };
+    // A shortcut works only while a widget with its action is visible; no pane action hides the
+    // footer, so the keys stay available when every pane is hidden.
+    m_footer->addActions(panes);
+    m_footer->addAction(allPanesAction(panes, this));
+    m_footer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The choice of pane is made again when the selection or one of these instrument lists
     // changes, since instrument() may then give a different answer.
